Setting up the Run menu for a new project window is split between the window loader in `main` and `MakeRunWindows`, a helper with a single call. The rule on how long the window must live is stated in the helper, away from the code that creates the window. Please bring the setup together in one place, so its order and lifetimes can be checked at a glance. Behaviour must stay the same.

The loader creates an `frmProject`, calls `MakeRunWindows(*window, around, settings)`, stores the result in `runs` and passes `*runs` to `OfferRunMenu`. The helper only forwards its three arguments to the `RunWindows` constructor and builds a `ProjectActions` from two lambdas. Those lambdas are the delicate part, because they reach back into the window. The comment about that sits with the helper, while the window is created and returned in the loader. To check the lifetimes, a reader has to hold both places in mind.

I construct the `RunWindows` directly in the loader and drop the helper. `around` and `settings` are already in scope there, so the parameter list goes away and nothing new has to be passed. The opposite direction, a larger helper that also creates the window and offers the menu, would need the project, hydro and name records, the shell and the workbench as further parameters, plus access to `runs`. That is a lot of plumbing for a single call. The cost of my choice is a somewhat longer loader, which I accept because its steps now read in order.

The capture needs care. In the helper, `window` is a reference to the `frmProject`, so `[&window]` refers to the window object. In the loader, `window` is a local `std::unique_ptr`. The same capture with `window->SaveProject()` would compile, but it would refer to a local variable that is gone once the loader returns. I therefore take `window.get()` into `project` and capture that pointer by value. The `frmProject` stays at the same address when ownership passes to the caller, so the pointer remains valid for as long as the window lives.

Take one call of the loader that creates window A. At present `Save` calls `A.SaveProject()` and returns its `bool`, and `SaveForm` calls `A.SaveForm()`. With the pointer capture, both reach the same A. If the loader is called again and creates window B, `runs` is assigned a new `RunWindows` whose actions refer to B, under either form. In both forms the new object is fully constructed before the assignment releases the previous one, and `OfferRunMenu` comes after the assignment. The constructor receives the same surroundings, settings and window as before.

The lifetime rule itself does not change: `RunWindows` may outlive the project window, but no item may be chosen after the window is gone. I keep that remark beside the capture and keep the ordering remark beside `OfferRunMenu`. No caller outside this code is affected, since the helper is in an unnamed namespace. A useful check would choose a Run item after the loader has returned and confirm that saving reaches the window that was returned. That pins down the one mistake this restructuring could introduce.

@@ -47,17 +47,6 @@
   workbench.AddEditor("XSG", Instances::Many, [around] { return new lomaris::frmXSect(around); });
 }
 
-std::unique_ptr<lomaris::RunWindows> MakeRunWindows(lomaris::frmProject& window,
-                                                    const lomaris::RunSurroundings& around,
-                                                    lomaris::Settings& settings) {
-  // Both project actions reach back into `window` by reference, so `window` must outlive any use
-  // of them by the returned RunWindows.
-  return std::make_unique<lomaris::RunWindows>(
-      around, settings, window,
-      lomaris::ProjectActions{[&window] { return window.SaveProject(); },
-                              [&window] { window.SaveForm(); }});
-}
-
 }  // namespace
 
 int main(int, char** argv) {
@@ -87,8 +76,15 @@
   const auto loadProjectWindow = [&] {
     auto window = std::make_unique<lomaris::frmProject>(
         records.Project, records.Hydro, records.Names, ui, settings, shell, workbench);
-    // Must be made before OfferRunMenu, which is handed the new RunWindows itself.
-    runs = MakeRunWindows(*window, around, settings);
+    // Both project actions capture the window's address by value, because the local `window` is
+    // gone once the loader returns. The project window itself must outlive any use of the actions
+    // by the RunWindows.
+    lomaris::frmProject* const project = window.get();
+    runs = std::make_unique<lomaris::RunWindows>(
+        around, settings, *project,
+        lomaris::ProjectActions{[project] { return project->SaveProject(); },
+                                [project] { project->SaveForm(); }});
+    // Comes after the assignment, because the window is handed the new RunWindows itself.
     window->OfferRunMenu(*runs);
     return window;
   };
